`pwctl update` is meant for labs where a script updates the machines, but a script learns the result only by parsing the printed sentences. With `--check`, exit code 0 covers both "up to date" and "offered", and exit code 1 does not tell an interrupted download from a version.json that could not be written.

Add a `--json` option that prints one JSON object on stdout instead of the text: the folder, a fixed result word, versions, components, packages and any failure text, as far as the run got. Without the option, output stays as it is. Exit codes and stderr messages stay the same, rejected arguments print no object, and the help describes the option.

The command reports everything as sentences. It prints `installed: ` with the general version, one line per software record, then either `NO UPDATE` or `offered: ` with the new general version, and after that one line per downloaded package. That suits a person at a terminal. A script has to match those sentences, and a component name that contains a colon or a space already makes a record line awkward to split.

The exit code does not fill the gap. The branch for `UpdateSession::NoUpdate` returns `PWCTL_OK`, and so does `if (checkOnly) return PWCTL_OK;`, so `--check` ends with 0 in both cases. At the other end, any outcome other than `Complete` returns `PWCTL_FAILED`. `SomeIncomplete`, `Stopped` and `VersionNotWritten` therefore look the same to the caller, although a script may want to retry the first and alert somebody about the last.

Changing the exit codes would be the smallest remedy, but the help text promises 0 for "up to date or updated", and scripts may already rely on that. The codes are also shared by the pwctl commands, so a special meaning for this one would be out of place. An option that has to be asked for leaves existing callers alone and can carry the component and package lists, which no exit code can.

I choose one object at the end of the run rather than one JSON line per event. The caller wants the state of the machine after the command, and a single object is simple to parse and store. The price is that nothing appears on stdout during a long download. Package failures still reach stderr as they happen, because the handler keeps flushing `err`.

The text lines must not mix with the object on stdout. Wrapping each `out <<` statement in a condition would scatter the option over the whole function and invite a forgotten line later. Instead `out` is pointed at a `QString` through `QTextStream::setString` when `--json` is present, so the existing statements stay as they are and their text is dropped. The string is declared before the stream, so it outlives the stream.

The object itself needs one exit point. A local lambda, `finish`, takes a result word and an exit code, completes and prints the report under `--json`, and returns the code unchanged. The returns after `prepare` go through it, so a run that gets past the argument checks ends with exactly one object. Earlier returns, for an unknown argument or a path that is not a folder, keep only their stderr message and `PWCTL_USAGE`: they are mistakes in the script's own call.

The bytes are written with `std::fwrite` rather than through a `QTextStream`. `QJsonDocument::toJson` produces UTF-8, whereas a text stream may encode in the locale's codec under Qt 5. A working folder with Chinese characters in its path would then come out as invalid JSON on some machines. Since `out` no longer writes to stdout in this mode, the two cannot interleave.

The result words are fixed English tokens, because `failureText()` is meant for the operator and package failure texts are translated. A script should compare `result` and only log `error` and `detail`. A preparation failure is always `not_ready`, and the existing exit codes still separate a missing download folder from a configuration problem. The query gives `query_failed` or `answer_not_understood`. The download outcomes get their own words in `outcomeWord`, since exit code 1 hides the difference there.

For components, the loop treats an empty `newVersion` or `"0"` as nothing newer. I keep that test in one boolean and use it for both the sentence and the JSON, so the two forms cannot disagree. A component without an update gets `offered` as null rather than `"0"`, which saves the script from knowing the protocol's convention. The array is filled right after the check, because I would not assume that the session leaves its records untouched while it downloads.

Packages need one more signal. `packageFinished` carries only a failure number, so a failed download does not say which package it was. `packageStarted` carries the type and version, and noting them there lets each entry name its package. An entry then has either `file`, relative to the folder, or `error` and `detail`. This relies on the session announcing each package before finishing it, which its signals suggest but which still has to be checked for a package refused for an unsafe name.

Take an installation at 3.4.0 with one component, Console of type console, also at 3.4.0, and a server that offers 3.5.0. Today `update --check` prints `installed: 3.4.0`, `Console 3.4.0: offered 3.5.0` and `offered: 3.5.0`, then exits with 0. With `--json` added, stdout holds one object with `result` set to `offered`, `installed` to `3.4.0`, `offered` to `3.5.0`, the folder under `dir`, and a component whose `offered` is `3.5.0`. The exit code is still 0. If the server has nothing newer, `result` is `up_to_date`, the component's `offered` is null and the top-level `offered` key is absent.

For a failing run, suppose the only package stops arriving and the session ends with `Stopped`. At present stderr gets the package's failure line, the final branch adds no text because of its `Stopped` test, and the exit code is 1. Under `--json` the stderr line and the code are the same, while stdout says `stopped` and `packages` holds one entry with type, version, `error` and `detail`. The top-level `error` and `detail` come from the session's last failure, which is probably that same one.

The keys appear only as far as the run got. A failed `prepare` yields `dir`, `result`, `error` and `detail`; a failed query adds `installed`; `packages` exists only once a download has been attempted. The help text lists the keys and the result words, because that is where a script author looks. One point outside this function remains to be checked: `loadConfig` prints a message when the settings file is unusable, probably on stderr, and it has to stay off stdout for the object to be alone there.

A test should run the command against a small local server and parse the whole of stdout as one JSON document. It should pin down `up_to_date` against `offered` with `--check`, `updated` with the relative package path, and an interrupted body giving `incomplete` with exit code 1. It should also compare the output without `--json` with today's text, and confirm that an unknown argument next to `--json` leaves stdout empty and exits with 2.

@@ -9,7 +9,11 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTextStream>
+#include <cstdio>
 
 namespace {
 
@@ -26,17 +30,32 @@
     return limits;
 }
 
+// The --json result word for the end of a download run. The exit code is the same for all the
+// incomplete outcomes, so the word is what tells them apart.
+const char* outcomeWord(int outcome)
+{
+    switch (outcome) {
+    case UpdateSession::Complete: return "updated";
+    case UpdateSession::SomeIncomplete: return "incomplete";
+    case UpdateSession::VersionNotWritten: return "version_not_written";
+    default: return "stopped";
+    }
+}
+
 // prepare, check and download run in that order, and each of them must succeed before the next;
 // the asynchronous steps are waited for in a local QEventLoop. --check stops after printing the
 // offered versions.
 int runUpdate(const QStringList& arguments)
 {
+    QString unprinted; // takes the text lines when --json replaces them
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList args = arguments;
     QString workDir = QDir::currentPath();
     if (!pwctl::takeValue(args, "--dir", &workDir)) return PWCTL_USAGE;
     const bool checkOnly = pwctl::takeFlag(args, "--check");
+    const bool json = pwctl::takeFlag(args, "--json");
+    if (json) out.setString(&unprinted);
     if (!args.isEmpty()) {
         err << "update: unknown argument " << args.first() << "\n";
         return PWCTL_USAGE;
@@ -50,14 +69,31 @@
     workDir = QDir(workDir).absolutePath();
 
     UpdateSession session(workDir, limitsFor(workDir));
+    QJsonObject report;
+    report["dir"] = workDir;
+    // Every return below goes through finish, so --json always prints exactly one object. It is
+    // written as bytes: JSON is UTF-8 whatever the locale.
+    const auto finish = [&](const char* word, int code) {
+        if (json) {
+            report["result"] = QLatin1String(word);
+            if (code != PWCTL_OK) {
+                report["error"] = session.failureText();
+                report["detail"] = session.failureDetail();
+            }
+            const QByteArray line = QJsonDocument(report).toJson(QJsonDocument::Compact) + '\n';
+            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+        }
+        return code;
+    };
     const UpdateSession::Preparation prepared = session.prepare();
     if (prepared != UpdateSession::Ready) {
         err << "update: " << session.failureText() << "\n";
         // A missing download folder counts as a failure; any other preparation problem counts as a
         // configuration error.
-        return prepared == UpdateSession::NoDownloadFolder ? PWCTL_FAILED : PWCTL_CONFIG;
+        return finish("not_ready", prepared == UpdateSession::NoDownloadFolder ? PWCTL_FAILED : PWCTL_CONFIG);
     }
     out << "installed: " << session.versionFile().generalVersion() << "\n";
+    report["installed"] = session.versionFile().generalVersion();
 
     QEventLoop loop;
     // result stays -1 until checked fires. The loop is given as context, so the handler is
@@ -71,30 +107,56 @@
     loop.exec();
     if (result == UpdateSession::QueryFailed || result == UpdateSession::AnswerNotUnderstood) {
         err << "update: " << session.failureText() << " [" << session.failureDetail() << "]\n";
-        return PWCTL_FAILED;
+        return finish(result == UpdateSession::QueryFailed ? "query_failed" : "answer_not_understood", PWCTL_FAILED);
     }
     const UpdateProtocol::Answer& answer = session.answer();
+    QJsonArray components;
     for (const SoftwareRecord& r : session.records()) {
         out << r.name << " " << r.currentVersion << ": ";
         // An empty version or "0" means that component has nothing newer.
-        if (r.newVersion.isEmpty() || r.newVersion == QLatin1String("0")) out << "up to date\n";
+        const bool current = r.newVersion.isEmpty() || r.newVersion == QLatin1String("0");
+        if (current) out << "up to date\n";
         else out << "offered " << r.newVersion << "\n";
+        QJsonObject component;
+        component["name"] = r.name;
+        component["type"] = r.type;
+        component["installed"] = r.currentVersion;
+        component["offered"] = current ? QJsonValue() : QJsonValue(r.newVersion);
+        components.append(component);
     }
+    report["components"] = components;
     if (result == UpdateSession::NoUpdate) {
         out << "NO UPDATE\n";
-        return PWCTL_OK;
+        return finish("up_to_date", PWCTL_OK);
     }
     out << "offered: " << answer.generalVersionText << "\n";
-    if (checkOnly) return PWCTL_OK;
+    report["offered"] = answer.generalVersionText;
+    if (checkOnly) return finish("offered", PWCTL_OK);
 
     int outcome = -1;
+    // packageFinished does not say which package ended; packageStarted notes it for the report.
+    QJsonObject package;
+    QJsonArray packages;
+    QObject::connect(&session, &UpdateSession::packageStarted, &loop,
+                     [&](int, int, const QString& type, const QString& version) {
+                         package = QJsonObject();
+                         package["type"] = type;
+                         package["version"] = version;
+                     });
     // Runs once per package and prints its success or failure at once. Only downloadsFinished ends
     // the loop.
     QObject::connect(&session, &UpdateSession::packageFinished, &loop, [&](int failure) {
-        if (failure != PackageDownload::None)
-            err << "update: " << UpdateSession::packageFailureText(PackageDownload::Failure(failure)) << " ["
-                << session.failureDetail() << "]\n";
-        else out << "downloaded " << QDir(workDir).relativeFilePath(session.packages().last()) << "\n";
+        if (failure != PackageDownload::None) {
+            const QString text = UpdateSession::packageFailureText(PackageDownload::Failure(failure));
+            err << "update: " << text << " [" << session.failureDetail() << "]\n";
+            package["error"] = text;
+            package["detail"] = session.failureDetail();
+        } else {
+            const QString file = QDir(workDir).relativeFilePath(session.packages().last());
+            out << "downloaded " << file << "\n";
+            package["file"] = file;
+        }
+        packages.append(package);
         out.flush();
         err.flush();
     });
@@ -104,26 +166,31 @@
     });
     session.downloadAll();
     loop.exec();
+    report["packages"] = packages;
     // Stopped exits with failure but prints no text; every other incomplete outcome prints
     // failureText.
     if (outcome != UpdateSession::Complete) {
         if (outcome != UpdateSession::Stopped) err << "update: " << session.failureText() << "\n";
-        return PWCTL_FAILED;
+        return finish(outcomeWord(outcome), PWCTL_FAILED);
     }
     out << "version.json updated; to install, run bin/UpdateTool upgrade.log in " << QDir::toNativeSeparators(workDir)
         << " with the console closed\n";
-    return PWCTL_OK;
+    return finish(outcomeWord(outcome), PWCTL_OK);
 }
 
 } // namespace
 
 // Registers "update"; the help text lists the exit codes returned above.
 PWCTL_COMMAND(update, "update",
-              "update [--check] [--dir WORKDIR]\n"
+              "update [--check] [--json] [--dir WORKDIR]\n"
               "    asks the update server named in WORKDIR/version.json (default: the current\n"
               "    folder) for newer versions and prints the installed and offered ones; without\n"
               "    --check downloads the packages into WORKDIR/download, verifies their MD5 and\n"
               "    records the new versions in version.json (the installer is not started);\n"
+              "    --json prints one JSON object on stdout instead of the text, with the keys dir,\n"
+              "    result, installed, offered, components, packages, error and detail as far as\n"
+              "    the run got; result is not_ready, query_failed, answer_not_understood,\n"
+              "    up_to_date, offered, updated, incomplete, stopped or version_not_written;\n"
               "    exit 0 up to date or updated, 1 check or download failed, 3 version.json\n"
               "    missing or malformed",
               runUpdate);
